Updating the golden of the search columns is too easy to get wrong. The comment documents KOVASTO_UPDATE_GOLDENS=1, yet any value, even 0, overwrites search_columns.txt and skips the comparison. The file is also rewritten when an earlier check of the same test has failed, and a write that fails still lets the test pass. Only the value 1 should ask for an update. A run with a failed check should leave the golden as it was, and a golden that cannot be written should fail the test. Otherwise a wrong or stale golden goes unnoticed.

The end of the golden test has two modes: compare the text in `drawn` with the file at `golden`, or write `drawn` to that file. The choice is `if (std::getenv("KOVASTO_UPDATE_GOLDENS"))`, which tests whether the variable is set and ignores its value. The comment above `SearchScreenTest` promises something narrower, namely that setting it to 1 writes the file anew. With the variable at "0", `getenv` returns a non-null pointer, so the present code overwrites the golden and returns before it compares anything. Someone who sets 0 to switch updating off gets the opposite, together with a passing test.

The write itself has two further weaknesses. `std::ofstream(golden, std::ios::binary) << drawn;` uses a temporary stream whose state nobody looks at. If the source folder is read-only, the open sets failbit, the insertion does nothing, and the test returns as passed while the old file stays in place. The developer then believes the golden is up to date.

The other weakness is the order of events. In GoogleTest a failed EXPECT records the failure and lets the test body carry on, whereas a failed ASSERT returns from it. The loop that builds `drawn` probably has EXPECT checks on headings and values, since the golden cannot show everything by itself. If one of them fails in update mode, the write still happens, and output already known to be wrong becomes the reference. The run is red, but the file has changed, and the next comparison may well agree with the bad text.

For the setting I compare the value with exactly "1", because that is the one value the comment documents. Treating everything except "0" as a yes would leave words such as "no" or "off" switching the update on. The cost is that somebody who has been setting "yes" now gets a comparison. That is the safe direction, because a comparison writes nothing and a mismatch shows up as a failure. I put the decision into `updatesGolden`, which takes the value as a `const char*`, so it can be checked with plain arguments and no test has to change the environment of the whole process. A null pointer, meaning the variable is unset, has to be handled before the `std::string_view` is built from it.

For the write I use a named stream in `writeGolden`, close it and return `good()`. The close matters: a small text may sit in the stream's buffer until then, so looking at the state straight after the insertion could miss a full disk. I considered writing to a second file and renaming it, which would also protect the old golden from a write that breaks off halfway. I leave that out, since the golden lives in the source tree, probably under version control, and the failing test now says that the file could not be written.

In the test body, `ASSERT_FALSE(HasFailure())` comes before `writeGolden`, so the file is not even opened, and therefore not truncated, once a check has failed. `HasFailure` is a static member of `::testing::Test` and covers the failures of the current test. With "1" and no failure, the golden is written as today. With "1" and one failed heading check, the present lines replace the file, while the new ones leave it alone and name it in the message.

The new cases should pin down both helpers. `updatesGolden` gives true for "1" and false for `nullptr`, "0", "10" and "yes"; "10" guards against a check of the first character only. For `writeGolden` I write a longer text and then "second\n" to the same name and read back exactly "second\n", which shows that old content does not survive. A path in a folder that does not exist must give false. These files belong in a temporary folder, and `kv::test::DataFixture` makes a fresh one the current directory for its lifetime, so relative names are enough.

Two small things go along with this. `std::getenv` is declared in `<cstdlib>`, so I include that header directly. The comment above `SearchScreenTest` also needs to say that other values compare and that a failed check keeps the file, because that is what a developer reads before updating.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -73,7 +74,8 @@
 // The drawn browse of every table that has a search definition, one page of columns after the
 // other, over a blank and a full record, with the search prompt on the message line:
 // search_columns.txt holds what the screen shows. Setting KOVASTO_UPDATE_GOLDENS=1 writes
-// the file anew from the screen instead of comparing.
+// the file anew from the screen instead of comparing, unless another check of the test failed;
+// with any other value the test compares.
 struct SearchScreenTest : test::BrowseTest {
   static constexpr int kPageKey = key::F8;
 
@@ -114,6 +116,35 @@
     return screen::trimRight(platform::cp437ToUtf8(s.row(r).substr(static_cast<std::size_t>(from)), true));
   }
 };
+
+// Whether this value of KOVASTO_UPDATE_GOLDENS (nullptr when unset) asks for a new golden.
+bool updatesGolden(const char* setting) {
+  return setting && std::string_view(setting) == "1";
+}
+
+// Replaces the golden file by the text; false when it could not be written in full.
+bool writeGolden(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  return out.good();
+}
+
+TEST(SearchGolden, OnlyTheValueOneAsksForAnUpdate) {
+  EXPECT_TRUE(updatesGolden("1"));
+  EXPECT_FALSE(updatesGolden(nullptr));
+  for (const char* setting : {"0", "10", "yes"}) EXPECT_FALSE(updatesGolden(setting)) << setting;
+}
+
+TEST(SearchGolden, WritingReplacesTheFileAndTellsWhenItFailed) {
+  kv::test::DataFixture folder;  // its temporary folder is the current one
+  EXPECT_TRUE(writeGolden("columns.txt", "the first and longer text\n"));
+  EXPECT_TRUE(writeGolden("columns.txt", "second\n"));
+  std::ifstream in("columns.txt", std::ios::binary);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "second\n");
+  EXPECT_FALSE(writeGolden("nofolder/columns.txt", "second\n"));
+}
 
 std::vector<std::string> browsedTables() {
   std::vector<std::string> names;
@@ -184,8 +215,10 @@
   }
 
   const std::string golden = std::string(KOVASTO_SOURCE_DIR) + "/tests/browse/search_columns.txt";
-  if (std::getenv("KOVASTO_UPDATE_GOLDENS")) {
-    std::ofstream(golden, std::ios::binary) << drawn;
+  if (updatesGolden(std::getenv("KOVASTO_UPDATE_GOLDENS"))) {
+    // What a failed check found wrong must not become the golden.
+    ASSERT_FALSE(HasFailure()) << golden << " is left as it was";
+    EXPECT_TRUE(writeGolden(golden, drawn)) << golden << " could not be written";
     return;
   }
   std::ifstream in(golden, std::ios::binary);
